When the core stops in the start-up code or in the default exception handler, nothing in memory says why. An unhandled interrupt, a hard fault, and a fault inside a static constructor all end in the same endless loop, and a return from main ends in a loop just as silent. Someone attaching a debugger should be able to read how far start-up came, which constructor was called last, which exception halted the core, the fault status and address, and where the interrupted code was. The core must still halt as it does today, and drivers must still be able to take over vectors.

Today Default_Handler is nothing but an endless loop. Every vector without a handler of its own is a weak alias of it, so an interrupt line that someone enabled without writing a handler and a hard fault caused by a bad pointer look the same from outside. The program counter sits in the same loop, and the code leaves no trace of which exception it was.

The other halts are no more helpful. If main returns, Reset_Handler drops into its own empty loop. If a static constructor faults, runConstructors was in the middle of an indirect call, and nothing notes which array entry it had reached. A person with a debugger can recover most of this by decoding EXC_RETURN, finding the stacked frame and reading the system control block by hand. That is slow and easy to get wrong, and the code can do it reliably in a few instructions.

I want one small record in RAM, velkorHaltRecord, that the start-up code and the default handler fill in. It holds the start-up stage, the constructor called last, the exception number, CFSR, HFSR, a fault address, the frame pointer, and the stacked lr and pc. I considered printing over the ITM instead, since the core header declares that unit. But output at this point would depend on the trace setup having already run, and a fault in SystemInit may well come before it. A memory record needs only RAM.

The record lives in zero-initialised data, and that needs some care, because Reset_Handler clears this region only after SystemInit. I therefore give the first stage, STARTUP_MEMORY, the value 0 and store it explicitly at the top of Reset_Handler, together with an exception number of 0. The zeroing loop then writes the same values again, so the stage is correct on both sides of it. The constructor field is not meaningful until the constructors run, and the comment on the record says so. I avoid a dedicated section that survives reset, because it would need a matching linker script entry.

The default handler needs the stack pointer as it was on exception entry. An ordinary C function may push registers in its prologue, which would shift that pointer by an amount only the compiler knows. I therefore make Default_Handler naked: it tests bit 2 of EXC_RETURN in lr, takes MSP or PSP accordingly, and branches to velkorHaltInException with the frame address in r0. Overwriting r0 is harmless, because the core has already stacked the interrupted value and the handler never returns. The function's name and signature stay the same, so the weak aliases keep resolving to it.

velkorHaltInException has external linkage, although only the assembly refers to it. The compiler cannot see a reference made from inside inline assembly, so it also carries the used attribute. With external linkage the name stays resolvable even if the build uses link-time optimisation. I keep the Default_Handler declaration free of noreturn, because some compilers warn when an alias has fewer attributes than its target.

The stacked words cannot always be trusted. If the stack pointer has run out of RAM, the core fails to write the frame and sets MSTKERR or STKERR in CFSR. Reading the frame in that state could fault again inside the hard fault handler and lock the core up. So the handler checks those two bits first and stores zeros for lr and pc when either is set. The frame pointer itself is stored in both cases, since a pointer outside RAM is the clearest sign of an overflow. The exception number and the status words are written before the frame is touched.

The fault address needs a similar check. BFAR and MMFAR hold a meaningful value only while BFARVALID or MMARVALID is set in CFSR, so faultAddress takes one of them under that condition and is 0 otherwise. The full CFSR value is kept as well, so a genuine fault at address 0 can still be told apart from the absence of an address.

Take TIMER1, which is interrupt line 12 in the device header, enabled without a handler. Under the present lines the core spins in Default_Handler and memory says nothing. Under the new lines the core spins too, but exception reads 28, stage reads STARTUP_MAIN if main had started, and pc points at the code that was interrupted. The fault status is 0 unless an earlier fault left bits behind.

Now take a constructor that reads an address at which nothing answers, say 0x60000000. Assuming nothing has enabled the separate bus fault handler, the access escalates to a hard fault. The present code ends in the bare loop. With the record, exception is 3, stage is STARTUP_CONSTRUCTORS, constructor is the entry that was running, faultStatus is 0x8200 for PRECISERR with BFARVALID, and faultAddress is 0x60000000. For an imprecise store error the pc may lie a little after the guilty instruction, which is a limit of the hardware.

A return from main sets STARTUP_MAIN_RETURNED and then enters the existing loop with exception still 0. If an unhandled interrupt arrives afterwards, its number is added while the stage is kept, so both facts can be read. If a second unhandled exception preempts the first, the later one overwrites the exception fields. I do not try to keep the first, because the later one is the exception in which the core then spins. A reset starts the record afresh, so a debugger has to attach without resetting the chip.

A test on the target or in an emulator should pend an interrupt line without a handler and check that exception equals 16 plus the line number and that pc lies in the interrupted function. It should also run a faulting constructor and check the stage and the constructor field, and return from main and expect stage 3 with exception 0. The stack analysis still has to be checked against the naked handler, since its branch to velkorHaltInException is in assembly and probably does not show up in the compiler's call data.

@@ -5,8 +5,12 @@
 // returns; if it did, the core would stay in an endless loop here.
 //
 // Every vector without a handler of its own is a weak alias of
-// Default_Handler, an endless loop. Firmware and platform drivers take over
-// a vector by defining a function of the vector's name.
+// Default_Handler, which notes the exception and stays in an endless loop.
+// Firmware and platform drivers take over a vector by defining a function of
+// the vector's name.
+//
+// velkorHaltRecord tells a debugger how far the start-up came and which
+// exception stopped the core. A reset starts it afresh: attach without one.
 #include <stdint.h>
 
 #include "em_device.h"
@@ -36,6 +40,44 @@
 
 void Reset_Handler(void);
 void Default_Handler(void);
+// Reached only by the branch in Default_Handler's assembly.
+void velkorHaltInException(const uint32_t *frame);
+
+// System control block registers that describe an exception.
+#define VELKOR_SCB_ICSR (*(const volatile uint32_t *)0xE000ED04UL)
+#define VELKOR_SCB_CFSR (*(const volatile uint32_t *)0xE000ED28UL)
+#define VELKOR_SCB_HFSR (*(const volatile uint32_t *)0xE000ED2CUL)
+#define VELKOR_SCB_MMFAR (*(const volatile uint32_t *)0xE000ED34UL)
+#define VELKOR_SCB_BFAR (*(const volatile uint32_t *)0xE000ED38UL)
+#define VELKOR_ICSR_VECTACTIVE_MASK 0x1FFUL
+#define VELKOR_CFSR_MSTKERR (0x1UL << 4)
+#define VELKOR_CFSR_MMARVALID (0x1UL << 7)
+#define VELKOR_CFSR_STKERR (0x1UL << 12)
+#define VELKOR_CFSR_BFARVALID (0x1UL << 15)
+
+// How far the start-up has come. The first stage is 0 so that the zeroing
+// of the zero-initialised data, which is part of it, leaves it as it is.
+typedef enum {
+  STARTUP_MEMORY = 0,  // SystemInit, data copy, zeroing
+  STARTUP_CONSTRUCTORS = 1,
+  STARTUP_MAIN = 2,
+  STARTUP_MAIN_RETURNED = 3,
+} StartupStage;
+
+typedef struct {
+  StartupStage stage;
+  VectorHandler constructor;  // called last; valid from STARTUP_CONSTRUCTORS on
+  uint32_t exception;         // number (16 + n = interrupt line n), 0 = none
+  // The fields below are valid when exception is not 0.
+  uint32_t faultStatus;      // CFSR
+  uint32_t hardFaultStatus;  // HFSR
+  uint32_t faultAddress;     // BFAR or MMFAR, 0 if neither is valid
+  const uint32_t *frame;     // stack pointer on exception entry
+  uint32_t lr;               // of the interrupted code, 0 if stacking failed
+  uint32_t pc;               // likewise
+} HaltRecord;
+
+static volatile HaltRecord velkorHaltRecord;
 
 // System exceptions.
 void NMI_Handler(void) __attribute__((weak, alias("Default_Handler")));
@@ -161,11 +203,15 @@
 // one place (their targets are the init arrays' entries).
 __attribute__((noinline)) static void runConstructors(VectorHandler *begin, VectorHandler *end) {
   for (VectorHandler *entry = begin; entry < end; ++entry) {
+    velkorHaltRecord.constructor = *entry;
     (*entry)();
   }
 }
 
 void Reset_Handler(void) {
+  // The record is not zeroed yet, and SystemInit may already fault.
+  velkorHaltRecord.stage = STARTUP_MEMORY;
+  velkorHaltRecord.exception = 0U;
   SystemInit();
 
   // Plain word loops: the C library is not ready yet and memcpy/memset
@@ -178,15 +224,49 @@
     *target = 0U;
   }
 
+  velkorHaltRecord.stage = STARTUP_CONSTRUCTORS;
   runConstructors(__preinit_array_start, __preinit_array_end);
   runConstructors(__init_array_start, __init_array_end);
 
+  velkorHaltRecord.stage = STARTUP_MAIN;
   (void)main();
+  velkorHaltRecord.stage = STARTUP_MAIN_RETURNED;
   for (;;) {
   }
 }
 
-void Default_Handler(void) {
+// frame: the words stacked on exception entry (r0-r3, r12, lr, pc, xPSR).
+__attribute__((used)) void velkorHaltInException(const uint32_t *frame) {
+  const uint32_t faultStatus = VELKOR_SCB_CFSR;
+  velkorHaltRecord.exception = VELKOR_SCB_ICSR & VELKOR_ICSR_VECTACTIVE_MASK;
+  velkorHaltRecord.faultStatus = faultStatus;
+  velkorHaltRecord.hardFaultStatus = VELKOR_SCB_HFSR;
+  if ((faultStatus & VELKOR_CFSR_BFARVALID) != 0U) {
+    velkorHaltRecord.faultAddress = VELKOR_SCB_BFAR;
+  } else if ((faultStatus & VELKOR_CFSR_MMARVALID) != 0U) {
+    velkorHaltRecord.faultAddress = VELKOR_SCB_MMFAR;
+  } else {
+    velkorHaltRecord.faultAddress = 0U;
+  }
+
+  // After a stacking error the frame may lie outside the RAM; reading it
+  // could fault again and lock up the core.
+  const uint32_t stackingErrors = VELKOR_CFSR_MSTKERR | VELKOR_CFSR_STKERR;
+  const int frameStacked = (faultStatus & stackingErrors) == 0U;
+  velkorHaltRecord.frame = frame;
+  velkorHaltRecord.lr = frameStacked ? frame[5] : 0U;
+  velkorHaltRecord.pc = frameStacked ? frame[6] : 0U;
   for (;;) {
   }
 }
+
+// Naked, so that the stack pointer is still that of the exception entry.
+// Bit 2 of EXC_RETURN (in lr) tells which stack holds the frame.
+__attribute__((naked)) void Default_Handler(void) {
+  __asm__ volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "b velkorHaltInException\n");
+}
